The arrow family bench can survey one random member on its own with --show, but it cannot do the same for a fixed set, nor for one family of random members. To look into one family, we have to survey everything drawn and search the output, and the description of a fixed set is never printed. Please add a repeatable --family option that takes a family's full name or part of a name, surveys only the matching members and prints what was drawn for each one surveyed. A text that matches no family should end the run with exit code 2 and tell which families there are. --show should still win over it.

The choice of members in main is coarse. The options --seeds and --first pick a range of random seeds, --no-named and --named-only drop one of the two kinds, and --show narrows the run to the member drawn by one seed. None of these works by family, although the family is the key under which the loop sums its results.

The fixed sets fare worst. Their labels are "set " followed by the set's family, and --show passes its value through toULongLong to PacketSystem::draw, so it only understands seeds. Someone who sees one fixed set go wrong can at best use --named-only and survey all the fixed sets again. Even then system.description stays hidden, because the loop prints it only when --show is set.

I want the filter to use exactly the name that the tallies use. Today the loop computes that name inline: the label itself when it starts with "set ", otherwise system.family, " / " and notificationForm(). If the filter had its own copy of that rule, the two could drift apart, and --family would then select something other than what the table calls a family. So the rule moves into a function, familyOf, and both the loop and the filter call it. The names it produces are the same as before.

Matching part of a name, ignoring case, is convenient, since "mesh" should be enough to get the mesh members whatever their notification form. It has one trap, though. notificationForm() returns "with", "without" or "mixed", so the full name of a "with" family is always the start of the matching "without" name. With substring matching alone, no text could select the "with" family by itself. The names of the fixed sets probably overlap in a similar way, because sets also come in variants with all or none of their traces notified.

Therefore a text that equals a family's name exactly means that family alone, and only other texts are matched as substrings. The exact comparison is case-sensitive. A full name typed in the wrong case falls back to the substring match and may bring in a neighbouring family, which I accept: the run's own output gives the correct spelling to copy.

Take a default run in which seed 17 draws a system whose family is "ring" and whose form is "without", and seed 18 one with "ring" and "with". At present there is no --family option, and both members are surveyed along with the other 118 random ones and the fixed sets. With --family "ring / with", familiesMeant returns just that one name, so seed 18 stays and seed 17 goes. With --family ring, both stay, together with any other family that has "ring" in its name, which may include a fixed set.

A misspelt text must not look like a clean run. If "rnig" simply removed every member, the loop would survey nothing, no fault would be counted, and the exit code would be 0. Instead keepFamilies checks each text against the families of the members drawn, writes the unmatched text and the available families to standard error, and returns false, whereupon main returns 2. The same happens when one of several texts matches and another does not, because silently ignoring the second would hide the same mistake.

The available families depend on the other options, since the filter works on the members already chosen. With --seeds 1 --no-named there is one family at most, so a valid topology name can still be refused. That is why the message speaks of the families of this run's members. The alternative, drawing seeds until enough members of a family turn up, would change what --seeds means and would make a run harder to repeat, so I leave the number of seeds as the number drawn.

Filtering after drawing also keeps the labels intact. Seed 18 is still labelled "seed 18" and can be passed to --show, and the view outcomes still carry that member name. What does shift is the folder number under --keep: it comes from the position in the vector, so the first member that remains gets member-1. The comment in the loop already says that the number follows the position in the run and not the seed, so it stays true.

The filter belongs inside the else branch, after the fixed sets have been added. With --show the vector then holds its one member and is never filtered, which keeps the present rule that --show wins over the other choices. The comment stating that rule has to name --family as well. For the output, the condition that prints system.description now also accepts --family. A member with a fault still shows no description, because the loop moves on before reaching that line, just as it does with --show.

The removal itself uses std::remove_if followed by erase, which preserves the order of the remaining members, so their lines appear in the same sequence as in a full run. That calls for the algorithm header, and I include QStringList directly, because the helpers now use it by name. The pair type appears in several signatures, so it gets the alias Member. It is the same type as before, and the existing emplace_back calls work unchanged.

A test should pin down four things: a full name ending in "with" leaves out the "without" family, a partial name in another case keeps every family containing it, an unmatched text beside a matched one gives exit code 2 before any survey starts, and --show with --family surveys the seed that --show names. It should also check that a run without --family prints no descriptions unless --show is set, since that output should not change for anyone who does not ask for a family.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +73,61 @@
     // gives 0. A member without views would compare 0 with 0 and count as causal.
     tally.membersCausal = tally.viewsCausal == tally.views ? 1 : 0;
     return tally;
+}
+
+// A member of the run: its label, which names its seed or its fixed set, and its system.
+using Member = std::pair<QString, PacketSystem>;
+
+// The family whose tally a member goes into, and the name that --family is held against.
+QString familyOf(const Member& member)
+{
+    // Each fixed set is a family of its own, recognised by the "set " prefix that main gives its
+    // label. Random members share a family when both their topology and their notification form
+    // agree.
+    if (member.first.startsWith("set "))
+        return member.first;
+    return member.second.family + " / " + member.second.notificationForm();
+}
+
+// The families of the members, each once and in alphabetical order.
+QStringList familiesOf(const std::vector<Member>& members)
+{
+    QStringList families;
+    for (const Member& member : members)
+        families << familyOf(member);
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
+// The families that a text given to --family means. A whole name means that family alone, since
+// it can be part of another: a name ending in "with" is the start of the one ending in "without".
+QStringList familiesMeant(const QStringList& families, const QString& text)
+{
+    if (families.contains(text))
+        return QStringList{text};
+    return families.filter(text, Qt::CaseInsensitive);
+}
+
+// Keeps only the members of the families that the texts mean, in their order. False when a text
+// means no family, which is told on standard error with the families there are.
+bool keepFamilies(std::vector<Member>& members, const QStringList& texts)
+{
+    const QStringList families = familiesOf(members);
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QStringList meant = familiesMeant(families, text);
+        if (meant.isEmpty()) {
+            std::fprintf(stderr, "no family matches \"%s\"; the families of this run's members:\n", qPrintable(text));
+            for (const QString& family : families)
+                std::fprintf(stderr, "  %s\n", qPrintable(family));
+            return false;
+        }
+        kept << meant;
+    }
+    const auto unwanted = [&kept](const Member& member) { return !kept.contains(familyOf(member)); };
+    members.erase(std::remove_if(members.begin(), members.end(), unwanted), members.end());
+    return true;
 }
 
 // The name is padded on the right to 34 characters and each count on the left to 11. These are
@@ -151,6 +208,8 @@
     parser.addOption({"first", "Seed of the first random member (default 1).", "S", "1"});
     parser.addOption({"no-named", "Leave out the fixed sets."});
     parser.addOption({"named-only", "Only the fixed sets."});
+    parser.addOption({"family", "Of these members, survey only those of the family with this name, or else of every "
+                                "family with this text in its name, and print what was drawn; may be repeated.", "text"});
     parser.addOption({"show", "Survey only the member drawn by this seed, and print what was drawn.", "S"});
     parser.addOption({"keep", "Keep each member's traces in a folder under this one.", "folder"});
     parser.addOption({"outcomes", "Write one line per member and view with its outcome to this file.", "file"});
@@ -178,9 +237,9 @@
     QTemporaryDir scratch;
     const QString base = parser.isSet("keep") ? parser.value("keep") : scratch.path();
 
-    std::vector<std::pair<QString, PacketSystem>> members;
-    // This option wins over the other choices of members: --seeds, --first, --no-named and
-    // --named-only then have no effect.
+    std::vector<Member> members;
+    // This option wins over the other choices of members: --seeds, --first, --no-named,
+    // --named-only and --family then have no effect.
     if (parser.isSet("show")) {
         members.emplace_back("seed " + parser.value("show"), PacketSystem::draw(parser.value("show").toULongLong()));
     } else {
@@ -195,6 +254,10 @@
             for (const PacketSystem& set : PacketSystem::fixedSets())
                 members.emplace_back("set " + set.family, set);
         }
+        // Chosen from the members drawn above, so --seeds still counts the seeds drawn and not the
+        // members that remain.
+        if (parser.isSet("family") && !keepFamilies(members, parser.values("family")))
+            return 2;
     }
 
     std::map<QString, FamilyTally> families;
@@ -203,10 +266,7 @@
     for (size_t m = 0; m < members.size(); ++m) {
         const QString& label = members[m].first;
         const PacketSystem& system = members[m].second;
-        // Each fixed set is a family of its own, recognised by the "set " prefix given to its
-        // label above. Random members share a family when both their topology and their
-        // notification form agree.
-        const QString family = label.startsWith("set ") ? label : system.family + " / " + system.notificationForm();
+        const QString family = familyOf(members[m]);
         // Numbered by position in this run, not by seed: with --first 50 the traces of seed 50 lie
         // in member-1.
         const QString folder = QDir(base).filePath(QString("member-%1").arg(m + 1));
@@ -232,7 +292,7 @@
         // causal are reported beside it and do not turn it to WRONG.
         out << (tally.arrows.right() ? "right" : "WRONG") << ": " << tally.arrows.summary() << "; "
             << tally.viewsCausal << " of " << tally.views << " views causal: " << tally.causality.summary() << "\n";
-        if (parser.isSet("show"))
+        if (parser.isSet("show") || parser.isSet("family"))
             out << "  " << system.description << "\n";
         out.flush();
         families[family].add(tally);
